Rules can compare the user-defined words of a frame, fields 32 to 47, but whoever loads the module with `backend=sim` cannot choose through its parameters where the simulated engine takes those words from. Rules on these fields are therefore hard to try out in the simulation.

Please add a module parameter `udf` that lists the sources in field order, each as `frame:N`, `network:N` or `transport:N` with N from 0 to 255. An empty entry keeps the engine's own setting. Malformed entries, and any use with `backend=mmio`, must make the load fail with a clear message.

The module's parameters shape the simulated engine in only one respect: `done_after`, which sets the read at which the done bit shows. The engine has another setting that matters to anyone writing rules, namely the place from which each of its sixteen user-defined words is taken. `ifc_sim_udf()` sets that place from a word number, a base (frame, network or transport) and an offset. Nothing in `ifc_init` calls it, so after `ifc_sim_power_on(done_after)` the words stay wherever power-on leaves them.

This matters because the field catalogue reserves ids 32 to 47 for these words, and LUT1 entries can compare them. A rule on field 34, for example, means little unless its author knows what the third word contains. A load-time parameter fits the need, because the choice describes the engine being simulated, just as `done_after` does. It also takes effect before the operator's files exist, so no rule is tried against a half-configured engine.

I make `udf` an array of strings through `module_param_array`, with one entry per word in field order. The alternative is to write the word number into each entry, which makes it shorter to set only word 15. That form would need a range check on the number and a decision about duplicates, whereas the position in the list answers both questions by itself. An empty entry skips a word, and the kernel's array parser already passes an empty string between two commas. The price is a run of commas before a late word, which I accept.

The size of the array comes from `UDF15 - UDF0 + 1`, which is 47 - 32 + 1 = 16. Both enumerators belong to the field catalogue that `ifc/ifc_glb.h` brings in, so the limit follows the definition that the rules use. The kernel refuses a list with more entries than the array holds, so a seventeenth entry needs no check of its own. `udf_count` receives the number of entries given and stays 0 when the parameter is absent.

Parsing is kept apart from applying. `udf_parse` turns one text into a `struct udf_source`, `udf_check` does so for the whole list, and `udf_apply` hands the results to the engine. If each entry were applied as soon as it is read, parsing would have to happen after power-on, and a bad third entry would be found only when the first two are already set. Checking in front of the `if (mmio)` block that maps the window keeps the order that `ifc_init` follows for `done_after`: bad parameters are refused before anything is acquired, so the failure path has nothing to undo.

Applying must happen after `ifc_sim_power_on`, because power-on probably puts the engine's settings into their initial state and would overwrite an earlier choice. I therefore place `udf_apply` directly behind that call. If a test powers the engine on again later, the chosen sources are probably lost, and that still has to be checked. It does not affect the load itself.

With `backend=mmio` the parameter has no meaning, since `ifc_sim_udf` reaches only the simulation. Accepting it silently would let an operator believe that the chip's own words had been configured. The module already refuses `fe_base` without mmio, so I add the mirror-image check right after that one: any `udf` entry together with mmio gives -EINVAL. This includes a bare `udf=`, which the kernel counts as one empty entry. The simulated engine is powered on under both backends, but under mmio `udf_count` is 0 by the time `udf_apply` runs, so its loop does nothing.

The texts are matched against prefixes that include the colon, such as `network:`. That way `network12` and `net:12` match no prefix and fall through to -EINVAL. The number goes through `kstrtouint` with base 0, so hexadecimal is accepted, as the kernel does for an ordinary uint parameter like `done_after`. An empty number, trailing letters and a negative number are all errors there, and `udf_parse` reports each of them as -EINVAL.

The offset needs an upper bound, because the engine takes any unsigned int and adding a huge value to a base could wrap around. I choose 255, the same ceiling that `done_after` has, which reaches well past the usual headers. Whether the engine itself treats every offset up to 255 as valid still has to be checked in its source. Raising or lowering the bound later means changing one constant and the two texts that name it.

Take `backend=sim udf=network:12,,transport:0`. Today the module has no such parameter, so the kernel merely warns that `udf` is unknown, and the load goes on with the power-on sources. With the change, word 0 (field 32) is taken from the network base at offset 12 and word 2 (field 34) from the transport base at offset 0, while word 1 keeps what power-on gave it. `ifc_sim_udf` is called exactly twice.

Now take `backend=sim udf=frame:0x10,transport:256`. The first entry is valid and means offset 16, but 256 exceeds the bound, so the load fails with -EINVAL. The message names entry 1 and quotes `transport:256`, along with the accepted forms. The engine has not been powered on by this load at that point, so the valid first entry has no effect either. Entries are counted from 0 in the message, which agrees with the engine's own word numbers.

A test should pin down the mapping from position to word, including a skipped entry, because an off-by-one there would shift every field. It should also cover 255 and 256, an unknown base, a missing number and the refusal with mmio. Loading without `udf` should behave as before: `udf_count` is 0, both loops are empty and the mmio check does not fire. The parsed sources and the prefixes are needed only during the load, so they are marked as init data, and the strings themselves remain readable through the parameter.

@@ -26,6 +26,15 @@
 static uint done_after = 1;
 module_param(done_after, uint, 0400);
 MODULE_PARM_DESC(done_after, "backend=sim: the done bit shows at this read, 0 to 255 (0 = never)");
+// Entry n is for user-defined word n, which rules know as field UDF0 + n.
+#define UDF_WORDS (UDF15 - UDF0 + 1)
+#define UDF_LAST_OFFSET 255
+static char *udf[UDF_WORDS];
+static uint udf_count;
+module_param_array(udf, charp, &udf_count, 0400);
+MODULE_PARM_DESC(udf, "backend=sim: where the fields 32 to 47 are taken from, in order: frame:N, "
+                      "network:N or transport:N, N from 0 to 255; an empty entry keeps the "
+                      "engine's own setting");
 
 #ifdef IFC_REVISION_QUERY
 #define REVISION_QUERIED true
@@ -34,6 +43,67 @@
 #endif
 
 static void __iomem *window;
+
+// An entry of udf, once it has been read. It is not given if the entry is empty.
+struct udf_source {
+    bool given;
+    enum ifc_sim_base base;
+    uint offset;
+};
+static struct udf_source udf_sources[UDF_WORDS] __initdata;
+
+static const char *const udf_prefixes[] __initconst = {
+    [IFC_SIM_BASE_FRAME] = "frame:",
+    [IFC_SIM_BASE_NETWORK] = "network:",
+    [IFC_SIM_BASE_TRANSPORT] = "transport:",
+};
+
+/* Reads one entry of udf. Returns 0 or -EINVAL. */
+static int __init udf_parse(const char *text, struct udf_source *source)
+{
+    uint base;
+
+    if (!*text)
+        return 0;
+    for (base = 0; base < ARRAY_SIZE(udf_prefixes); base++) {
+        size_t length = strlen(udf_prefixes[base]);
+
+        if (strncmp(text, udf_prefixes[base], length))
+            continue;
+        if (kstrtouint(text + length, 0, &source->offset) || source->offset > UDF_LAST_OFFSET)
+            return -EINVAL;
+        source->base = base;
+        source->given = true;
+        return 0;
+    }
+    return -EINVAL;
+}
+
+/* Reads all entries of udf, without touching the engine. Returns 0 or -EINVAL. */
+static int __init udf_check(void)
+{
+    uint n;
+
+    for (n = 0; n < udf_count; n++) {
+        if (udf_parse(udf[n], &udf_sources[n])) {
+            pr_err("ifc: udf entry %u '%s': accepted: frame:N, network:N, transport:N with N from 0 to 255, or nothing\n",
+                   n, udf[n]);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+/* Hands the sources that were given to the simulated engine, which must be powered on. */
+static void __init udf_apply(void)
+{
+    uint n;
+
+    for (n = 0; n < udf_count; n++) {
+        if (udf_sources[n].given)
+            ifc_sim_udf(n, udf_sources[n].base, udf_sources[n].offset);
+    }
+}
 
 static int __init ifc_init(void)
 {
@@ -55,6 +125,10 @@
         pr_err("ifc: fe_base 0x%lx: accepted only with backend=mmio\n", fe_base);
         return -EINVAL;
     }
+    if (mmio && udf_count) {
+        pr_err("ifc: udf: accepted only with backend=sim\n");
+        return -EINVAL;
+    }
     if (revision != REVISION_NOT_GIVEN && (revision < 0 || revision > 255)) {
         pr_err("ifc: revision %d: accepted: 0 to 255\n", revision);
         return -EINVAL;
@@ -71,6 +145,9 @@
         pr_err("ifc: done_after %u: accepted: 0 to 255, and only with backend=sim\n", done_after);
         return -EINVAL;
     }
+    result = udf_check();
+    if (result)
+        return result;
     if (mmio) {
         window = ioremap(fe_base, FE_WINDOW_SIZE);
         if (!window) {
@@ -82,6 +159,8 @@
     spin_lock_init(&gpIfcPriv->lock);
     // The simulated engine is powered on under both backends, not only under sim.
     ifc_sim_power_on(done_after);
+    // Only after power-on, which may reset where the words are taken from.
+    udf_apply();
     // An unset revision becomes -1 under mmio and 0 under sim. Under mmio this happens only when
     // REVISION_QUERIED is true, because the check above has already refused the other case.
     if (revision == REVISION_NOT_GIVEN)
